The tests check what a task's DiskFreeSpaceMB loads as, but not the text that the settings keep when that value cannot be a free-space limit. A refused value therefore looks the same in the tests as one that was never stored, and losing or misreporting the refused text would go unnoticed. Please cover that text for absent, empty, accepted and refused values, including a word and a stored 0. Also cover one settings object that loads several tasks in turn, so that one task's refused text is never taken for another's.

TaskSettings carries two results for the DiskFreeSpaceMB key. One is the number, and the other is refusedDiskFreeSpaceMB, which holds the stored text when it could not be a limit and is empty when the value was taken. The tests look only at the number. The defaults test expects DiskFreeSpaceMB to be UINT64_MAX for an empty task file, and the table turns the same field into text through the diskMB getter. Neither place reads the refused text.

That matters because the number alone cannot tell two situations apart. With the row DiskFreeSpaceMB=8796093022208, diskMB gives 18446744073709551615, and an absent key gives exactly the same value. The user's situation differs, though: in the first case a limit was written down and ignored, in the second none was asked for. The refused text is the member that keeps them apart, so a regression that cleared it, or filled it for a good value, would pass today's checks.

The table is the natural home for the single-value cases, since each row already pairs a task file with a getter. I add a second getter next to diskMB that returns the refused text through B(), like the other strings in this file. For 8796093022208 the new row expects the text 8796093022208 back, while 8796093022207, which is one below the boundary, expects an empty string. The two rows together pin the boundary from the side of the refused text as well as from the side of the number.

Two more inputs deserve a row for each of the two fields. The word abc is not a number, so it must set no limit and be kept as abc. A stored 0 is the value most easily confused with it, because a leading-number read of abc would also yield 0. The comment in the defaults test already says that an absent limit differs from a stored 0, so I expect 0 to load as 0 with nothing refused. If the two inputs were ever treated alike, one of these rows would fail.

An absent key and an empty value both have no text to report, so both expect an empty string. I put the absent case into the defaults test as well, because that test is meant to state what an empty task file gives, and the refused text is one of those defaults. These expectations also guard against the opposite mistake, where a task without any limit is reported as having a bad one.

The table has one limit: each row loads into a fresh TaskSettings, so it can never show a value left over from an earlier load. The header describes these settings as what the main window loads into its working copy of the current task, so loading over earlier contents is probably the ordinary case. I therefore want a separate test that keeps one object and loads four tasks into it: one with -1, one with 500, one with 8796093022208 and one without the key. After the second load the number must be 500 and the refused text empty; after the third the text must be 8796093022208 and not -1; after the fourth it must be empty again.

In the same test the first task also stores DiskFreeSpacePercent=5. Refusing the megabytes should not disturb the percentage, so I expect 5 there and -1 after the second load, whose task has no percentage. I also check that taskHeaderLines still shows DiskFreeSpaceMB:-1 for the first task, because those lines give the texts as they stand in the file and not what the settings accepted. I search for that one line instead of comparing the whole header, which keeps the check on the refused value.

I considered comparing the refused text only with empty or not empty, but that would let a normalised or truncated text through, and the exact text is what makes the member useful. I leave out mixed texts such as digits followed by letters, since the header does not say clearly whether such a limit is taken or refused. No program code has to change: each expectation follows from the member's description in TaskSettings.h or from checks that already stand here.

@@ -70,6 +70,8 @@
   // the largest 64-bit number for the megabytes.
   EXPECT_EQ(s.DiskFreeSpacePercent, -1);
   EXPECT_EQ(s.DiskFreeSpaceMB, UINT64_MAX);
+  // An absent limit is not a refused one: there is no text to report.
+  EXPECT_EQ(B(s.refusedDiskFreeSpaceMB), "");
   EXPECT_EQ(B(s.runStatus), "On Hold");
   EXPECT_EQ(Joined(s.DirsToIgnore), ".snapshot|~snapshot|");
   EXPECT_EQ(Joined(s.FilesToCopy), "");
@@ -102,6 +104,8 @@
   // The boundary is 2^43 megabytes. 8796093022207 is one below it, and its byte count still fits a
   // signed 64-bit number; 8796093022208 times 2^20 would be 2^63, so it loads like an absent key.
   auto diskMB = [](const TaskSettings& s) { return std::to_string(s.DiskFreeSpaceMB); };
+  // The number cannot tell a refused limit from an absent one; the text kept beside it does.
+  auto refused = [](const TaskSettings& s) { return B(s.refusedDiskFreeSpaceMB); };
   auto quota = [](const TaskSettings& s) { return std::to_string(s.QuotaMB); };
   // The stored number is a code and not the cap itself: 16 loads as 1 and 48 as 10, while 8 leaves
   // the cap at 0.
@@ -127,6 +131,14 @@
       {"[Task_01/Options]\nDiskFreeSpaceMB=8796093022207\n", diskMB, "8796093022207"},
       {"[Task_01/Options]\nDiskFreeSpaceMB=8796093022208\n", diskMB, "18446744073709551615"},
       {"[Task_01/Options]\nDiskFreeSpaceMB=500\n", diskMB, "500"},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=0\n", diskMB, "0"},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=abc\n", diskMB, "18446744073709551615"},
+      {"", refused, ""},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=\n", refused, ""},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=0\n", refused, ""},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=abc\n", refused, "abc"},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=8796093022207\n", refused, ""},
+      {"[Task_01/Options]\nDiskFreeSpaceMB=8796093022208\n", refused, "8796093022208"},
       {"[Options]\nQuotaMB=1234567890123\n", quota, "1234567890123"},
       {"[Options]\nQuotaMB=12x\n", quota, "12"},
       {"[State]\nExtendedLog=16\n", cap, "1"},
@@ -196,6 +208,34 @@
   EXPECT_FALSE(empty->HasGroup("/Task_01/Options/FilesToCopy"));
 }
 
+// One working copy takes one task after the other, so a refused limit must not outlive its task.
+TEST(TaskSettings, ARefusedFreeSpaceLimitBelongsToTheTaskLoadedLast) {
+  std::unique_ptr<wxFileConfig> config = Parse(
+      "[Task_01/Options]\nDiskFreeSpaceMB=-1\nDiskFreeSpacePercent=5\n"
+      "[Task_02/Options]\nDiskFreeSpaceMB=500\n"
+      "[Task_03/Options]\nDiskFreeSpaceMB=8796093022208\n"
+      "[Task_04/Options]\npriority=Low\n");
+  TaskSettings s;
+  s.load(*config, 0);
+  EXPECT_EQ(s.DiskFreeSpaceMB, UINT64_MAX);
+  EXPECT_EQ(B(s.refusedDiskFreeSpaceMB), "-1");
+  // The percentage is a limit of its own and holds although the megabytes are refused.
+  EXPECT_EQ(s.DiskFreeSpacePercent, 5);
+  // The header shows the file's text, refused or not.
+  EXPECT_NE(B(TaskSettings::taskHeaderLines(*config, 0)).find("DiskFreeSpaceMB:-1"),
+            std::string::npos);
+
+  s.load(*config, 1);
+  EXPECT_EQ(s.DiskFreeSpaceMB, 500u);
+  EXPECT_EQ(B(s.refusedDiskFreeSpaceMB), "");
+  EXPECT_EQ(s.DiskFreeSpacePercent, -1);
+
+  s.load(*config, 2);
+  EXPECT_EQ(B(s.refusedDiskFreeSpaceMB), "8796093022208");
+  s.load(*config, 3);
+  EXPECT_EQ(B(s.refusedDiskFreeSpaceMB), "");
+}
+
 TEST(TaskSettings, TheHeaderLinesOfTheProgramAndOfATask) {
   const std::string text =
       "[Options]\nappliances=10.0.0.1\nthrottles=10.0.0.1:5\ntimeranges=Mon 8-17\n"
